A view of the sample editor can show a little room before frame 0 and after the last frame, and a finger can press or drag there. No view test draws a selection into or out of that room, so a selection or preview range reaching outside the sample would go unnoticed. Please cover selection drags at both ends of the sample, in both directions.

The selection tests at this spot work with frames that lie inside the sample. The lines just before the pinch test press at frame 500, look at the collapsed cursor and release. That leaves out a situation a user meets easily: with the view at one end of the sample, part of the waveform area stands for frames that do not exist, and the finger can go down or come to rest there. The edit model documents that a selection keeps 0 <= start <= end <= the edited length, so the gesture should follow that rule as well.

I want the view as far out as it can go. The room a view may show is a thirty-second of its length, so a view of 1000 frames has 1000 / 32 = 31 frames of it. I give that number a name beside the handle positions, because the test needs it with both signs: a view starting at -31 shows the room before frame 0, and one starting at 31 shows the room after frame 1000.

Four cases in a table cover both ends and both directions. Direction matters because the two ends of a drag probably take different paths: the press sets the anchor and the movement sets the other edge. An anchor that stayed outside the sample would show only when the drag starts in the room. The expected selection differs from the frames touched, so each case states both pairs. For example, a drag from frame 469 to frame -11 should select 0..469, and one from 1011 to 531 should select 531..1000. Today neither drag has an expectation here, so a selection starting at -11 or ending at 1011 would pass unnoticed.

The frames are chosen with care. In a view of 1000 frames across 800 pixels, a frame is 0.8 pixels. Frame 469 in the view from -31 and frame 531 in the view from 31 both lie 500 frames in, at x 400, which converts back without any rounding. Frames -11 and 1011 fall at x 16 and x 784. Those positions are near enough to the ends for edge scrolling, but that happens only when a frame is drawn, and the test draws none between press and release. The view therefore stays where it was put.

I check the selection while the finger is still down and again after the release, since an out-of-range value during the drag would be a fault even if the release corrected it. The preview deserves a check too, as it follows the selection once the gesture ends. With the audition active and its record cleared after the view is set up, one drag should leave exactly one call, such as "range 0..469". Each case loads a fresh sample, so no earlier selection or view affects the next one.

@@ -14,6 +14,9 @@
 constexpr float kStartHandleX = 380.0f;
 constexpr float kEndHandleX = 420.0f;
 constexpr float kHandleY = 540.0f;
+
+// The frames a view of 1000 may show before frame 0 or after the sample.
+constexpr int32_t kEndRoom = 1000 / 32;
 
 class SampleEditorViewTest : public SampleEditorTest
 {
@@ -163,6 +166,42 @@
     LeftUp(XOf(500));
     EXPECT_EQ(editor->GetMode(), cSampleEditor::kModeIdle);
     EXPECT_FALSE(editor->GetDeleteButton()->IsVisible());
+}
+
+// A view at either end shows a little room beyond the sample; a selection
+// drawn into or out of it, and the preview after it, keep to the sample.
+TEST_F(SampleEditorViewTest, ASelectionDrawnInTheRoomBeyondAnEndKeepsToTheSample)
+{
+    struct cCase
+    {
+        const char* what;
+        int32_t viewStart;
+        int32_t from, to;
+        int32_t wantStart, wantEnd;
+    };
+    const cCase cases[] = {
+        {"into the room before frame 0", -kEndRoom, 469, -11, 0, 469},
+        {"out of the room before frame 0", -kEndRoom, -11, 469, 0, 469},
+        {"into the room after the end", kEndRoom, 531, 1011, 531, 1000},
+        {"out of the room after the end", kEndRoom, 1011, 531, 531, 1000},
+    };
+    for (const cCase& c : cases)
+    {
+        Edit(kMono16, 1000);
+        ShowThousandFrames(c.viewStart);
+        audition.active = true;
+        audition.calls.clear();
+        LeftDown(XOf(c.from));
+        MouseMove(XOf(c.to));
+        EXPECT_EQ(SelectionStart(), c.wantStart) << c.what;
+        EXPECT_EQ(SelectionEnd(), c.wantEnd) << c.what;
+        LeftUp(XOf(c.to));
+        EXPECT_EQ(SelectionStart(), c.wantStart) << c.what << ", released";
+        EXPECT_EQ(SelectionEnd(), c.wantEnd) << c.what << ", released";
+        const std::vector<std::string> expected = {"range " + std::to_string(c.wantStart) + ".." +
+                                                   std::to_string(c.wantEnd)};
+        EXPECT_EQ(audition.calls, expected) << c.what;
+    }
 }
 
 // The right button is two fingers mirrored about its press: the second one
